The technical log benchmark can report figures that mean nothing. A message count it cannot read, such as "100,000" or "1e5", silently becomes a run of four messages, and further arguments are ignored. Failed appends in the reference run go unnoticed: their time still feeds the cost ratio, and the exit status stays 0. A message cut off after its number still passes as present. Please refuse unusable arguments with a usage text, say when the count is adjusted, withhold the reference figures when that run fails, report damaged lines, and make the exit status reflect both files.

This program exists to give a comparison, so its worst failure is a plausible number that rests on nothing. I see three ways that happens today: the command line argument, the reference appends and the check of the written lines. They share one cause, which is that a failed conversion or a failed system call is treated as an ordinary value.

The argument goes through `QByteArray(argv[1]).toInt()` without the success flag, and `std::max` with `kThreads` hides the result. `toInt` answers 0 for text it cannot convert, so "100,000" gives 0, `total` becomes 4, `perThread` becomes 1, and the program reports averages over four messages. The same happens for "1e5", for a number too large for `int`, and for a negative number, which `std::max` also lifts to 4.

With the new code, `requestedMessages` asks `toInt` whether the conversion worked and answers no value when it did not, or when the number is below 1. For "100,000" the program then prints the usage text on standard error and returns 2, before anything is measured. For "1000" nothing changes: `total` is 1000 and `perThread` is 250, exactly as now.

I also refuse more than one argument. Someone who types 100 000 with a blank passes two arguments, and today the second is dropped and the run measures 100 messages. That is the same misreading as the comma, so it deserves the same answer. I keep the parsing after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv`, and those should not count against the user.

Small positive counts are a different matter. A count of 1, 2 or 3 is raised to 4 today, and 10 becomes 8 because every thread logs the same number. Those are valid requests, so refusing them would break uses that work. I keep the arithmetic and print one line on standard error when the number logged differs from the number requested. For 10 it says that 10 messages were requested and 8 logged.

The second weakness is the reference run. When `::open` fails, the lambda skips the write and carries on, and the result of `::write` is stored in a variable marked `[[maybe_unused]]`. The time of those failing calls still goes into `plainNs`, and so into the ratio. A failing `open` probably takes a different time from a full append, so the ratio compares the log with something that is not an append at all.

I move the three system calls into `appendLine`, which answers 0 or an `errno` value. The value is read before `::close`, which could overwrite it. A short write sets no `errno`, so I report it as `ENOSPC`, the likely reason on a regular file. I do not retry the remainder: another thread may have appended in between, so the line would be torn anyway, and a second write would make the reference something other than one open, write and close per line.

The callers run on four threads, so the failures are counted in atomics, and the lambda touches them only when an append has failed. A successful append therefore costs three additional comparisons, which are negligible beside three system calls. After the threads are joined, the program prints how many appends failed and the text of a recorded error. I keep one error rather than a list, since the appends all go to the same file and will most likely fail for the same reason.

I considered stopping as soon as the reference fails. The technical log's own check is still worth having in that case, so the run continues, and the two figures that depend on the reference are replaced by "not measured". The log's caller cost is measured independently and is still printed. I withhold the reference figures when `checkLines` finds a fault in the plain file too, because appends that all report success but leave a faulty file are no sounder a basis.

The third weakness is in `checkLines`. It takes words 2 and 4 of the message and never looks at the rest. Suppose thread 1's next expected message is 5 and its line in the file reads "Bench: thread 1 message 5 of the tech". Today the numbers convert to 1 and 5, `next[1]` advances to 6, and the message counts as present although its end is lost. Unreadable words also convert to 0, so a broken line can even stand in for message 0 of thread 0.

The new check rebuilds the expected text with `messageText(t, i)` and compares it with everything from "Bench: thread " onwards. The cut line above no longer matches, so it counts as damaged and the check fails. This is stricter than passing a success flag to both `toInt` calls, which would still accept a lost tail. It also catches two messages run together on one line. The prefix that the log writes before the message is left out of the comparison, and the line ending is trimmed beforehand as it is now.

A line without "Bench: thread " leaves `text` empty, which cannot equal any message, so the separate branch for that case is no longer needed. The thread number is tested for its range before `next[t]` is used, so the index stays safe. Order remains a separate test: an intact message that arrives at the wrong place fails the check but is not called damaged. The damaged counts of both files are printed only when at least one is above zero, so the normal report keeps its present lines.

The exit status is the part a script would notice. Today it depends on `logOk` alone, so a broken reference ends with 0. It becomes 0 only when both files pass, and 2 is reserved for refused arguments so that a typing mistake is not confused with lost lines. The comment at the top describes the accepted count and the three statuses, since that is where someone looks before running the program.

For testing I would pin the argument cases first: no argument, 1000, 10, 1, 0, -4, "1e5", "100,000" and two arguments, with status 2 for the last five. Then I would feed `checkLines` a small folder holding one intact message per thread, shorten one message by a few letters, and expect a false answer with a damaged count of 1. A reference path inside a folder that does not exist should produce the failure line, "not measured" twice and status 1. The includes grow because the new code uses atomics, `errno`, `std::strerror` and `std::optional`, and I name `<algorithm>` and `<memory>` for the `std::max` and `std::make_unique` calls.

@@ -7,6 +7,11 @@
 // file exactly once, and each thread's lines in its own order.
 //
 //   build/bench/bench_utilities_techlog [messages]
+//
+// messages is one whole number from 1 up; it is raised to one per thread and
+// rounded down to the same number for every thread. Exit status: 0 when both
+// files are complete, 1 when the run failed or a line is missing, damaged or
+// out of order, 2 when the arguments are refused.
 #include "KVRIOLib/Utilities/KVRLogController.h"
 
 #include <QCoreApplication>
@@ -15,9 +20,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +44,41 @@
 QString messageText(int thread, int index)
 {
     return QStringLiteral("Bench: thread %1 message %2 of the technical log").arg(thread).arg(index);
+}
+
+// The number of messages the command line asks for, 100,000 without an
+// argument. No value when there is more than one argument ("100 000") or the
+// argument is not a whole number from 1 up ("100,000", "1e5", "-4").
+std::optional<int> requestedMessages(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the line with one open, write and close; answers 0, or the errno
+// value of the step that failed. A write cut short sets none: it is reported
+// as a full disk, and not continued, because another thread's line may
+// already follow the part written.
+int appendLine(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written < 0)
+        error = errno;
+    else if (written != ssize_t(line.size()))
+        error = ENOSPC;
+    ::close(fd);
+    return error;
 }
 
 // Runs body(thread, index) for every message on kThreads threads started
@@ -62,11 +108,13 @@
 }
 
 // Counts the lines of every log file of the folder and checks that each
-// message is there once, in its thread's order.
-bool checkLines(const QString &folder, int messagesPerThread, qint64 *lineCount)
+// message is there once, whole, in its thread's order. Lines that do not end
+// with exactly the text of one message are counted as damaged.
+bool checkLines(const QString &folder, int messagesPerThread, qint64 *lineCount, qint64 *damagedCount)
 {
     std::vector<int> next(kThreads, 0);
     *lineCount = 0;
+    *damagedCount = 0;
     QStringList names = QDir(folder).entryList({QStringLiteral("Bench Log *.log")}, QDir::Files, QDir::Name);
     bool ok = true;
     for (const QString &name : names) {
@@ -80,14 +128,17 @@
             ++*lineCount;
             const QString line = QString::fromUtf8(raw).trimmed();
             const qsizetype at = line.indexOf(QStringLiteral("Bench: thread "));
-            if (at < 0) {
+            const QString text = at < 0 ? QString() : line.mid(at);
+            const QStringList words = text.split(QLatin1Char(' '));
+            const int t = words.value(2).toInt();
+            const int i = words.value(4).toInt();
+            // Words that are no numbers read as 0: only the whole text tells.
+            if (t < 0 || t >= kThreads || text != messageText(t, i)) {
+                ++*damagedCount;
                 ok = false;
                 continue;
             }
-            const QStringList words = line.mid(at).split(QLatin1Char(' '));
-            const int t = words.value(2).toInt();
-            const int i = words.value(4).toInt();
-            if (t < 0 || t >= kThreads || i != next[t]) {
+            if (i != next[t]) {
                 ok = false;
                 continue;
             }
@@ -114,22 +165,38 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VanteloVideoBench"));
 
-    const int total = argc > 1 ? std::max(kThreads, QByteArray(argv[1]).toInt()) : 100000;
+    const std::optional<int> requested = requestedMessages(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_utilities_techlog [messages]\n"
+                             "messages: one whole number from 1 up, without separators (default 100000)\n");
+        return 2;
+    }
+    const int total = std::max(kThreads, *requested);
     const int perThread = total / kThreads;
     const int messages = perThread * kThreads;
+    if (messages != *requested) {
+        std::fprintf(stderr, "%d messages requested, %d logged: the same number from each of %d threads\n",
+                     *requested, messages, kThreads);
+    }
 
     // Reference: every caller appends its own line, open-write-close.
     const QString plainFolder = home.filePath(QStringLiteral("plain"));
     QDir().mkpath(plainFolder);
     const QByteArray plainPath = QFile::encodeName(plainFolder + QStringLiteral("/Bench Log plain.log"));
+    std::atomic<int> plainFailures{0};
+    std::atomic<int> plainError{0}; // errno value of one of them
     const double plainNs = callerNanoseconds(perThread, [&](int t, int i) {
         const QByteArray line = "\t" + messageText(t, i).toUtf8() + "\r\n";
-        const int fd = ::open(plainPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-            ::close(fd);
+        const int error = appendLine(plainPath, line);
+        if (error != 0) {
+            ++plainFailures;
+            plainError = error;
         }
     });
+    if (plainFailures > 0) {
+        std::fprintf(stderr, "open-append-close: %d of %d lines failed: %s\n", plainFailures.load(), messages,
+                     std::strerror(plainError.load()));
+    }
 
     // The technical log.
     const QString logFolder = home.filePath(QStringLiteral("log"));
@@ -146,17 +213,29 @@
     const double drainMs = drain.nsecsElapsed() / 1e6;
 
     qint64 plainLines = 0, logLines = 0;
-    const bool plainOk = checkLines(plainFolder, perThread, &plainLines);
-    const bool logOk = checkLines(logFolder, perThread, &logLines);
-
+    qint64 plainDamaged = 0, logDamaged = 0;
+    const bool plainOk = checkLines(plainFolder, perThread, &plainLines, &plainDamaged) && plainFailures == 0;
+    const bool logOk = checkLines(logFolder, perThread, &logLines, &logDamaged);
+
+    // The time of a reference that did not write every line compares nothing.
     std::printf("messages: %d from %d threads\n", messages, kThreads);
-    std::printf("open-append-close per line: %.2f us per message (caller)\n", plainNs / messages / 1000.0);
+    if (plainOk)
+        std::printf("open-append-close per line: %.2f us per message (caller)\n", plainNs / messages / 1000.0);
+    else
+        std::printf("open-append-close per line: not measured\n");
     std::printf("technical log:              %.2f us per message (caller)\n", logNs / messages / 1000.0);
-    std::printf("caller cost ratio, log / open-append-close: %.3f\n", logNs / plainNs);
+    if (plainOk)
+        std::printf("caller cost ratio, log / open-append-close: %.3f\n", logNs / plainNs);
+    else
+        std::printf("caller cost ratio, log / open-append-close: not measured\n");
     std::printf("technical log written in full after %.0f ms (%.2f us per line)\n", drainMs,
                 drainMs * 1000.0 / messages);
     std::printf("lines in file: log %lld of %d (%s), plain %lld of %d (%s)\n", static_cast<long long>(logLines),
                 messages, logOk ? "all present, in order" : "MISSING OR OUT OF ORDER",
                 static_cast<long long>(plainLines), messages, plainOk ? "all present" : "MISSING");
-    return logOk ? 0 : 1;
-}
+    if (logDamaged > 0 || plainDamaged > 0) {
+        std::printf("damaged lines: log %lld, plain %lld\n", static_cast<long long>(logDamaged),
+                    static_cast<long long>(plainDamaged));
+    }
+    return logOk && plainOk ? 0 : 1;
+}
